The place where a text field's leftover bytes begin, and how many there are, is worked out twice in the field value code: once for the hidden bytes and again for the text's tail. The reads that return field bytes as characters also repeat the same pointer cast. State each of these once, so the two readings cannot drift apart. What callers get must stay exactly as it is.

A text field is a length byte followed by `capacity` character bytes, and whatever follows the current text is left over from earlier values. `HiddenOf` computes that region for `Kind::Text` as `{1 + length, field.capacity - length}`. `TailOf` then computes the same offset and count again, inside a `std::string` constructor. The two have to agree, because `TailOf` feeds the detailed wording of a value while `HiddenHex` feeds the JSON document. If someone corrects one formula and misses the other, the program describes the same bytes in two different ways. In addition, `RawBytes`, `TextOf`, `TailOf` and `CodeOf` each spell out their own `reinterpret_cast<const char*>`, which hides the part that matters: the start and the count.

The obvious shortcut is to let `TailOf` call `HiddenOf`, but I don't want that. `HiddenOf` switches on the kind and returns the whole field for `Kind::Reserved`, whereas `TailOf` looks at no kind at all and always applies the text formula. Its callers probably pass only text fields, but a refactor should not depend on that. I therefore give the text formula its own function, `TailSpan`, which `HiddenOf` uses for its text case and `TailOf` uses directly. It returns the existing `HiddenSpan`, since a start and a count are all it needs.

For the casts, a small helper, `Characters`, takes a pointer and a count and returns a `std::string_view`. A view is the right result because `RawBytes` already returns one and must keep pointing into the configuration rather than into a temporary string. The other three functions return `std::string`, so they construct it explicitly from the view and still hand back their own copy. An alternative is to take substrings of `RawBytes`, but that would make the text and code reads depend on `field.size`, which they do not consult today, and `substr` throws when its start lies past the end.

Take a text with capacity 13 and length 4. At present `HiddenOf` gives a start of 5 and a count of 9, and `TailOf` separately copies 9 bytes from `at + 5`. With the new code both get 5 and 9 from `TailSpan`, so the copied bytes are the same. For a full text of 13 characters the start is 14 and the count is 0, so `TailOf` still returns an empty string. A code made of the bytes 'A' and 0 still comes back as two characters, because the view is built with the explicit count 2 and does not stop at the zero.

No signature changes, so callers need no attention. The comment above `HiddenOf` does have to be split, because its layout description now belongs to `TailSpan`. A useful test stores a long text, then a shorter one, and checks that `TailOf` returns the remaining characters and that `HiddenHex` gives the same bytes as digits, apart from trailing zero bytes, which `HiddenHex` leaves out. A full text and a code containing one zero byte are worth pinning down as well.

@@ -33,15 +33,25 @@
     std::size_t count = 0;
 };
 
-// A text is a length byte followed by capacity character bytes; its hidden part starts right after
-// the text. With capacity 13 and length 4 it starts at 5 and spans 9 bytes. Reserved fields are
-// hidden whole. Flag bytes return nothing here, and callers handle them by mask.
+// A text is a length byte followed by capacity character bytes; its tail starts right after the
+// text. With capacity 13 and length 4 it starts at 5 and spans 9 bytes.
+HiddenSpan TailSpan(const Byte* at, const Field& field) {
+    const std::size_t length = TextLength(at, field);
+    return {1 + length, field.capacity - length};
+}
+
+// Bytes of a record as 8-bit characters. The view points at the bytes themselves; nothing is
+// copied.
+std::string_view Characters(const Byte* at, std::size_t count) {
+    return {reinterpret_cast<const char*>(at), count};
+}
+
+// A text hides its tail, and reserved fields are hidden whole. Flag bytes return nothing here, and
+// callers handle them by mask.
 HiddenSpan HiddenOf(const Byte* at, const Field& field) {
     switch (field.kind) {
-    case Kind::Text: {
-        const std::size_t length = TextLength(at, field);
-        return {1 + length, field.capacity - length};
-    }
+    case Kind::Text:
+        return TailSpan(at, field);
     case Kind::Reserved:
         return {0, field.size};
     default:
@@ -102,7 +112,7 @@
 } // namespace
 
 std::string_view RawBytes(const Configuration& config, const Field& field) {
-    return {reinterpret_cast<const char*>(At(config, field)), field.size};
+    return Characters(At(config, field), field.size);
 }
 
 int NumberOf(const Configuration& config, const Field& field) {
@@ -111,13 +121,13 @@
 
 std::string TextOf(const Configuration& config, const Field& field) {
     const Byte* at = At(config, field);
-    return std::string(reinterpret_cast<const char*>(at + 1), TextLength(at, field));
+    return std::string(Characters(at + 1, TextLength(at, field)));
 }
 
 std::string TailOf(const Configuration& config, const Field& field) {
     const Byte* at = At(config, field);
-    const std::size_t length = TextLength(at, field);
-    return std::string(reinterpret_cast<const char*>(at + 1 + length), field.capacity - length);
+    const HiddenSpan tail = TailSpan(at, field);
+    return std::string(Characters(at + tail.from, tail.count));
 }
 
 // Only two zero bytes mean no code; a code with a single zero byte still returns both bytes.
@@ -125,7 +135,7 @@
     const Byte* at = At(config, field);
     if (at[0] == 0 && at[1] == 0)
         return {};
-    return std::string(reinterpret_cast<const char*>(at), 2);
+    return std::string(Characters(at, 2));
 }
 
 Byte ByteOf(const Configuration& config, const Field& field) {
